dsoundSetVolume with slot -1 only reaches the buffers that exist at that moment. With no slots loaded it still returns DS_OK, yet the volume is lost and the next sound starts at full volume. Loading a new file into an occupied slot likewise discards the volume set for that slot. A player who turns the sound down therefore hears later sounds too loud.

A valid volume set for all slots should also apply to sounds loaded afterwards, including after dsoundInit is called again. A reloaded slot should keep its current volume. Return values stay as they are.

The volume in this class lives only in the DirectSound buffers. When dsoundSetVolume gets slot -1, it starts with DS_OK as the result and calls SetVolume on each entry of m_slots. Nothing else records the value. With an empty m_slots the loop does nothing, and the caller still receives DS_OK, which reads as if the volume had been accepted.

dsoundCreateBuffer has the matching gap at the other end. After it fills and unlocks the new buffer, it either puts that buffer into the existing entry or appends a new entry, and it sets no volume in either case. A fresh DirectSound buffer starts at DSBVOLUME_MAX, which is 0 and means full volume. So every load ends at full volume, whatever the caller asked for before.

The reload case is a little different, because there the right volume is still at hand. When findLocked finds the slot, the old buffer is in the entry until releaseEntry runs, and that buffer knows its own volume. The present code releases it and stores the new buffer without asking. A caller that turned one slot down and then swaps its sound has to set the volume a second time.

So I need two rules for the starting volume. A buffer that replaces another takes over the volume of the one it replaces. A buffer for a slot without a buffer takes the last volume given for all slots, or DSBVOLUME_MAX if none was given. The first rule has priority, because a volume set for one slot after the general one is the more specific request.

For the first rule I read GetVolume from the old buffer instead of keeping a second record per slot. The buffer is already the authority, so no copy can drift away from it. It also settles what happens after a release: the volume of that slot disappears with its buffer. That is what I want, because a slot number may well be reused for an unrelated sound, which should not inherit the setting of the earlier one.

The second rule needs a value that outlives the buffers. A data member would be the obvious home, but that changes the class declaration in the header, and I want to keep this inside the implementation. The file already keeps state in an anonymous namespace, with g_moduleMutex guarding it, so I follow that pattern. Unlike the module handle, this value must not be shared between objects, so I key it by the object's address.

A map keyed by address has one trap. If an object is destroyed and another one is later built at the same address, the new object would find the old volume. The destructor therefore removes the entry once dsoundReleaseAll has run. The constructor needs no counterpart, since an object without an entry simply gets DSBVOLUME_MAX.

The second trap is program exit. If a swCDirectSound is owned by something with static storage, its destructor may run after a namespace-scope std::map has already been destroyed, and erasing from it would be undefined behaviour. I avoid that by allocating the map on first use inside a function and never freeing it. It stays reachable through a static pointer, and it holds at most one small entry for each living object.

The map gets its own mutex, because two objects on different threads can reach it at once and the mutex of each object does not protect against the other. I do not reuse g_moduleMutex, since its comment ties it to the module handle and the use count. The new mutex is held only inside three short helpers that call nothing else that locks. Taking it while m_mutex is held therefore cannot lead to a deadlock.

Out-of-range values need a decision. The buffers reject anything outside DSBVOLUME_MIN to DSBVOLUME_MAX, which is -10000 to 0 inclusive. If I stored 500, each later load into a slot without a buffer would ask for a volume that the buffer refuses, and a good earlier value would be gone. So I keep only values within those bounds. The return value follows the same rule as today, which means that 500 with no slots still yields DS_OK.

Take a call with slot -1 and volume -2000 before anything is loaded, followed by a load into slot 3. Under the present lines the loop runs zero times, DS_OK comes back, and slot 3 starts at 0. Under the new lines -2000 is stored, DS_OK comes back as before, and dsoundCreateBuffer finds no old buffer for slot 3, so it sets -2000 on the new one.

Now suppose slot 5 is then set to -600 and loaded again with another file. Today the replacement starts at 0. With the change, GetVolume on the old buffer gives -600, and the new buffer receives -600 and not the general -2000. The read has to happen before releaseEntry, so I determine the volume first and swap the buffers afterwards. If that query ever fails, the general volume is the fallback.

Calling dsoundInit again releases every slot buffer, as its comment says, so volumes of single slots end there. The general volume belongs to the object rather than to the device, so it stays and applies to whatever is loaded next; I add that to the comment. I ignore the result of SetVolume on the new buffer, because a sound at the wrong volume is still better than a failed load. SoundPlayer passes its own slot and volume to dsoundSetVolume, and a call made after loading still overrides the starting volume.

The class offers no way to read a volume, so a test probably has to observe it through the mixer's output, and how best to do that still has to be checked. It should cover a general volume set before the first load, one that survives a second dsoundInit, a reload that keeps the slot's own volume, and a slot that returns to the general volume after release. It should also check that an out-of-range value leaves the stored one alone, and that a second object is unaffected by the first.

@@ -5,6 +5,7 @@
 #include "platform/media/media.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,52 @@
 std::mutex g_moduleMutex;
 HMODULE g_module = nullptr;
 int g_useCount = 0;
+
+// g_volumeMutex guards the map that allVolumes returns. It is held only inside the helpers below,
+// which take no other lock, so an object may call them with its own mutex held.
+std::mutex g_volumeMutex;
+
+// The last volume each object was given for all its slots. The map is never freed: an object with
+// static storage may be destroyed after this file's own statics.
+std::map<const swCDirectSound*, LONG>& allVolumes()
+{
+    static auto* volumes = new std::map<const swCDirectSound*, LONG>;
+    return *volumes;
+}
+
+// Keeps a volume for the sounds the object loads later. A value that the buffers would reject is
+// not kept, and the one before it stays.
+void rememberAllVolume(const swCDirectSound* owner, LONG volume)
+{
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+        return;
+    std::lock_guard lock(g_volumeMutex);
+    allVolumes()[owner] = volume;
+}
+
+// An object that was never given a volume for all slots has full volume.
+LONG recallAllVolume(const swCDirectSound* owner)
+{
+    std::lock_guard lock(g_volumeMutex);
+    auto found = allVolumes().find(owner);
+    return found == allVolumes().end() ? DSBVOLUME_MAX : found->second;
+}
+
+void forgetAllVolume(const swCDirectSound* owner)
+{
+    std::lock_guard lock(g_volumeMutex);
+    allVolumes().erase(owner);
+}
+
+// The volume a new buffer starts with: that of the buffer it replaces, or the object's volume for
+// all slots when it replaces none (null) or the old buffer cannot tell.
+LONG startVolume(const swCDirectSound* owner, IDirectSoundBuffer* replaced)
+{
+    LONG volume = DSBVOLUME_MAX;
+    if (replaced && SUCCEEDED(replaced->GetVolume(&volume)))
+        return volume;
+    return recallAllVolume(owner);
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
 swCDirectSound::~swCDirectSound()
 {
     dsoundReleaseAll();
+    // A later object may be built at this address and must not find this one's volume.
+    forgetAllVolume(this);
     std::lock_guard lock(g_moduleMutex);
     // The last object to be destroyed frees the library.
     if (--g_useCount == 0 && g_module) {
@@ -56,7 +105,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Calling this again first releases every slot buffer, the primary buffer and the old device;
-    // dsoundReleaseAll takes m_mutex again, which the recursive mutex allows.
+    // dsoundReleaseAll takes m_mutex again, which the recursive mutex allows. The volume set for
+    // all slots stays, and sounds loaded onto the new device start with it.
     dsoundReleaseAll();
     HMODULE module = moduleHandle();
     FARPROC entry = module ? GetProcAddress(module, "DirectSoundCreate") : nullptr;
@@ -113,11 +163,15 @@
     if (part2)
         std::memcpy(part2, wave.samples() + bytes1, bytes2);
     buffer->Unlock(part1, bytes1, part2, bytes2);
-    // A slot loaded again gets the new sound; the old buffer goes.
-    int index = findLocked(slot);
-    if (index >= 0) {
-        releaseEntry(m_slots[size_t(index)]);
-        m_slots[size_t(index)].buffer = buffer;
+    int index = findLocked(slot);
+    Slot* entry = index < 0 ? nullptr : &m_slots[size_t(index)];
+    // The old buffer is asked for its volume here, before it is released. A volume that cannot be
+    // set does not fail the load: the sound is still playable.
+    buffer->SetVolume(startVolume(this, entry ? entry->buffer : nullptr));
+    // A slot loaded again gets the new sound at the slot's volume; the old buffer goes.
+    if (entry) {
+        releaseEntry(*entry);
+        entry->buffer = buffer;
     } else {
         m_slots.push_back({buffer, DWORD(slot)});
     }
@@ -152,8 +206,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Slot -1 sets every buffer and returns the last buffer's result, or DS_OK when there are no
-    // slots.
+    // slots. The volume is also kept for the sounds loaded into other slots from now on.
     if (slot == -1) {
+        rememberAllVolume(this, volume);
         HRESULT result = DS_OK;
         for (auto& entry : m_slots)
             result = entry.buffer->SetVolume(volume);
